The property-name fuzz target checks less than its opening comment promises. When a folder is renamed, nothing compares the rest of the folder, so a setter that damages another field goes unnoticed. Reading a property or looking up a force graph through the effect may change the effect's records unseen. Negative values in single_decay_shape, spawn_distance_spacing and spawn_distance_max_rate pass, although these fields may never be below 0. The target should trap in these cases, since it exists to catch exactly such faults. Existing inputs must keep their meaning, and no current check may be weakened.

The opening comment of this fuzz target is a contract: after every operation a folder has changed only its name, the effect's records have changed only through the effect, and clamped fields lie in their ranges. I compare that contract with the checks that run after the switch and with the range checks. In several places the check is narrower than the sentence that describes it, so a fault in a setter could pass through the target without a trap.

The clearest case is the folder. The comparison is guarded by `!(operation == 4 && d == w.descriptors[3])`, so it is skipped as a whole when the folder is renamed. The name must be allowed to differ there, but the guard also excuses every other field of the descriptor. Renaming is the one operation that legitimately writes to a folder, which makes it the operation where a stray write is most plausible.

Take an input whose descriptor byte is 3, operation byte 4, value 0, length byte 1 and name byte `x`. It renames the folder to "x". Suppose the setter also wrote 3 into `sort_passes`. Under the present lines the guard is false, so no memcmp runs, and `check_ranges` accepts 3 because the limit is 5. With the new comparison the bytes around the name differ from the earlier ones and the target traps.

The effect's records have a similar hole. They are compared only if `d != w.descriptors[0]`, which treats any operation on the effect as a permitted write. Operation 5 asks for a property and operation 6 looks up a force graph, and neither has a reason to write anything. With descriptor byte 0 and operation byte 5, a getter that altered a sprite-sheet setting would pass today, provided the altered value still satisfied the range checks.

So the permission has to depend on both the descriptor and the operation. A setter for an int, a u32, a float or a bool may change the records when it is given the effect. The text setter may not, because its declaration says that it handles "name" only. The reading operations may not either, and I also hold them to leaving all four descriptors as they were, because a read that alters an emitter is just as wrong as one that alters the effect.

The simplest repair for the folder would be to copy the new name into `folder_before` and then run the same memcmp. I decide against it because it keeps a second weakness. `folder_before` is made by struct assignment, and C++ does not promise that such a copy carries the padding bytes, while memcmp compares them. In practice compilers usually copy the whole block, but a check that traps should not rely on that.

Instead I take the bytes directly from the descriptor, before and after the operation, and keep the name apart from the bytes around it. Both snapshots then read the same object in the same way, so padding that nobody writes compares equal. Splitting at the name also gives the folder rule its natural form: the bytes around the name never change, and the name changes only when the folder itself is renamed.

Comparing individual fields would avoid padding altogether, but it would need a list of all the descriptor's fields, and a field added later would silently fall outside the check. The byte comparison covers new fields without further work, and that property of the present code is worth keeping. The cost is copying four descriptors twice per operation instead of one descriptor once. That is probably small beside the rest of the work, though the effect on throughput still has to be measured.

The rules now live in a function of their own, away from the switch, and there the numbers 0 to 6 would be hard to follow. I give the operations names and use them in the switch as well. The values must stay exactly as they are, because the operation byte is reduced to this number and any saved input depends on it. An input that sets a float today still sets a float afterwards.

The third gap is in `check_ranges`. The shared settings are checked for `single_decay_time` but not for `single_decay_shape`, and the particle settings have no check for `spawn_distance_spacing` or `spawn_distance_max_rate`. The record declarations document all three as never below 0, in the same words as the fields that are already checked. If a float setter stored -2 in `single_decay_shape`, the present condition would still hold, because it looks only at the layer, the decay time and the noise offset variation. The new condition `!(s->single_decay_shape < 0.0f)` is false for -2 and traps.

I write these conditions in the negated form that the neighbouring checks use. That form accepts a NaN, since every ordered comparison with a NaN is false. Demanding `>= 0.0f` would reject it, but whether the setters refuse a NaN still has to be checked, and a stricter condition could trap on behaviour that the library permits. The same caution applies to `roll_steps.jitter`: I find no documented range for it, so I leave it alone until that range is confirmed.

I also stay cautious about renames of the effect and the two emitters. For those I require only that the effect's records and the folder are untouched, not that the renamed descriptor keeps all its other bytes. The stated contract makes the stronger promise for folders alone. It is probably true for the other types too, but a fuzz target that traps on something nobody promised wastes the time of whoever investigates it.

No existing check becomes weaker. The folder's bytes, including its name, are still compared after every operation that is not a rename of the folder, and the effect's records are still compared after every operation on another descriptor. The snapshots use std::vector, as the earlier record copy does, so they should not affect the final count of blocks in the library's allocator. Each comparison sits on its own line, because the failure message reports only a line number.

To confirm the new rules, I would temporarily break one function at a time and feed a short input by hand. A text setter that also writes `sort_passes` must trap when the folder is renamed, a getter that touches a record must trap when it is given the effect, and a removed clamp on each of the three fields must trap on a negative float. With the library intact, the saved inputs should run through as before, and a plain rename of the folder must still be accepted. The opening comment has to state the sharper rules, so that it and the checks agree.

@@ -2,8 +2,12 @@
 // operations, each a descriptor (effect, emitter, ribbon emitter, folder), an operation (one of the
 // five setters, the getter with the property as text, or a force graph's written name), a 32-bit
 // value and a name of up to 255 bytes. After every operation:
-// - an effect's sprite-sheet, sprite-data and preview-camera records change only through the effect;
-// - a folder changes only its name, and answers no key but "name";
+// - an effect's sprite-sheet, sprite-data and preview-camera records change only through a value
+//   setter that is given the effect;
+// - a folder changes only its name, only when the text setter is given the folder, and answers no
+//   key but "name";
+// - the getter, the property as text and the force graph's lookup change no descriptor and none of
+//   the effect's records;
 // - every clamped field lies in its range, the two flag words that get 0x4 keep it;
 // - a descriptor's name holds at most 63 characters and no control character;
 // - the property text is shorter than 256 characters and a resolved force graph is one of the
@@ -73,6 +77,63 @@
     return bytes;
 }
 
+// What the operation byte of an input selects. Saved inputs rely on the numbers.
+enum operation_kind : uint32_t {
+    operation_set_int = 0,
+    operation_set_u32 = 1,
+    operation_set_float = 2,
+    operation_set_bool = 3,
+    operation_set_name = 4,
+    operation_read_property = 5,
+    operation_find_force_graph = 6,
+};
+
+// The state the operations are held to: the effect's records, and of each descriptor the name and
+// the bytes around the name. The bytes are read from the descriptors themselves: a struct copy need
+// not carry the padding, which a comparison of bytes would see.
+struct snapshot_s {
+    std::vector<uint8_t> records;
+    std::vector<uint8_t> names[4];
+    std::vector<uint8_t> around_names[4];
+};
+
+snapshot_s take_snapshot(const world_s* w) {
+    snapshot_s s;
+    s.records = effect_records(w->library);
+    for (uint32_t i = 0; i < 4; i++) {
+        const vyr_effect_descriptor_s* d = w->descriptors[i];
+        const uint8_t* start = (const uint8_t*)d;
+        const uint8_t* name = (const uint8_t*)&d->name;
+        const uint8_t* name_end = name + sizeof(d->name);
+        s.names[i].assign(name, name_end);
+        s.around_names[i].assign(start, name);
+        s.around_names[i].insert(s.around_names[i].end(), name_end, start + sizeof(*d));
+    }
+    return s;
+}
+
+// Holds one operation on `d` to what it may have changed since `before`.
+void check_changes(const world_s* w, const snapshot_s& before, const vyr_effect_descriptor_s* d, uint32_t operation) {
+    const snapshot_s after = take_snapshot(w);
+    const bool stores_value = operation <= operation_set_bool;
+    const bool only_reads = operation >= operation_read_property;
+
+    const bool records_may_change = stores_value && d == w->descriptors[vyr_type_effect];
+    if (!records_may_change) check(after.records == before.records);
+
+    // A rename excuses the folder's name, never the bytes around it.
+    const bool folder_renamed = operation == operation_set_name && d == w->descriptors[vyr_type_folder];
+    check(after.around_names[vyr_type_folder] == before.around_names[vyr_type_folder]);
+    if (!folder_renamed) check(after.names[vyr_type_folder] == before.names[vyr_type_folder]);
+
+    if (only_reads) {
+        for (uint32_t i = 0; i < 4; i++) {
+            check(after.names[i] == before.names[i]);
+            check(after.around_names[i] == before.around_names[i]);
+        }
+    }
+}
+
 void check_ranges(world_s* w) {
     for (vyr_effect_descriptor_s* d : w->descriptors) {
         check(d->sort_passes <= 5);
@@ -81,7 +142,10 @@
         check(length <= VYR_MAX_NAME_CHARACTERS && d->name.length == length + 1);
         for (size_t i = 0; i < length; i++) check((unsigned char)d->name.text[i] >= 0x20 && d->name.text[i] != 0x7F);
         vyr_shared_emitter_properties_s* s = vyr__get_shared_emitter_properties(d);
-        if (s) check(s->layer <= 3 && !(s->single_decay_time < 0.0f) && !(s->noise_offset_variation < 0.0f));
+        if (s) {
+            check(s->layer <= 3 && !(s->single_decay_time < 0.0f) && !(s->noise_offset_variation < 0.0f));
+            check(!(s->single_decay_shape < 0.0f));
+        }
         vyr_emitter_path_s* path = vyr__get_path(d);
         if (path) check(path->rotation_steps.divisions >= 1 && path->rotation_steps.distribution < 4 && !(path->rotation_steps.jitter < 0.0f) && !(path->rotation_steps.jitter > 1.0f));
     }
@@ -89,6 +153,7 @@
     check(p->vector_align_type < 4 && p->emission_steps.divisions >= 1 && p->roll_steps.divisions >= 1);
     check(p->emission_steps.distribution < 4 && p->roll_steps.distribution < 4);
     check(!(p->noise_speed_bias < -1.0f) && !(p->noise_speed_bias > 1.0f));
+    check(!(p->spawn_distance_spacing < 0.0f) && !(p->spawn_distance_max_rate < 0.0f));
     check(!(p->emission_steps.jitter < 0.0f) && !(p->emission_steps.jitter > 1.0f));
     check((int32_t)p->emission_direction < 6);
     vyr_effect_descriptor_s* e = w->descriptors[0];
@@ -129,21 +194,20 @@
         name.length = (uint32_t)length + 1;
         at += length;
 
-        std::vector<uint8_t> effects_before = effect_records(w.library);
-        vyr_effect_descriptor_s folder_before = *w.descriptors[3];
+        const snapshot_s before = take_snapshot(&w);
         float f;
         memcpy(&f, &value, sizeof(f));
         switch (operation) {
-        case 0: vyr__assign_effector_property_int(d, &name, (int32_t)value); break;
-        case 1: vyr__assign_effector_property_u32(d, &name, value); break;
-        case 2: vyr__assign_effector_property(d, &name, f); break;
-        case 3: vyr__assign_effector_property_bool(d, &name, value & 1); break;
-        case 4: {
+        case operation_set_int: vyr__assign_effector_property_int(d, &name, (int32_t)value); break;
+        case operation_set_u32: vyr__assign_effector_property_u32(d, &name, value); break;
+        case operation_set_float: vyr__assign_effector_property(d, &name, f); break;
+        case operation_set_bool: vyr__assign_effector_property_bool(d, &name, value & 1); break;
+        case operation_set_name: {
             vyr_str_t<256> key("name");
             vyr__assign_effector_property_str(d, &key, name.text);
             break;
         }
-        case 5: {
+        case operation_read_property: {
             vyr_descriptor_property_s answer;
             int answered = vyr_GetDescriptorProperty(d, name.text, &answer);
             if (d->type == vyr_type_folder) check(!answered || strcmp(name.text, "name") == 0);
@@ -151,14 +215,13 @@
             check(text.characters() < 256 && strnlen(text.text, 256) == text.characters());
             break;
         }
-        default: {
+        default: { // operation_find_force_graph
             vyr_graph_s* graph = vyr__get_force_graph_from_saved_name(d, &name);
             check(!graph || graph == w.waves[0] || graph == w.waves[1]);
             break;
         }
         }
-        if (d != w.descriptors[0]) check(effect_records(w.library) == effects_before);
-        if (!(operation == 4 && d == w.descriptors[3])) check(memcmp(&folder_before, w.descriptors[3], sizeof(folder_before)) == 0);
+        check_changes(&w, before, d, operation);
         check_ranges(&w);
     }
 
